The first time the age quiz opens, its message text is laid out and drawn twice: once in the default white, which is never displayed, and again in its dark red. Draw the message only in its final style, so that the first show wastes less work. The quiz must look the same as now.

The present code creates `m_Message` with `createWithSystemFont`, passing `texts.message`, and then calls `setTextColor(MESSAGE_COLOUR)`. A `Label` lays out and draws its text again at once on any change of text or style, and a new label is white. The first drawing is therefore thrown away a line later. This happens while the first show builds the quiz, so the cost lands at the moment the player waits for the popup. It is a one-time saving, not a per-frame one.

`createWithSystemFont` has no colour parameter, so passing the colour there is not possible. Calling `setTextColor` earlier does not help either, because the label already holds its text when it is returned. I start from `Label::create()` instead, set font, size, alignment and colour while the label has no text, and call `setString` last. The order matters and is easy to undo by accident, so I put it in a small helper, `Message_Label`, with a comment that gives the reason. Changing `Label` itself would affect other screens for the sake of one message.

Take the English text, "For ad posting policy\nPlease enter your age". Today both lines are drawn in white, then both again in (80, 0, 0, 255). With the new order, they are drawn once, in (80, 0, 0, 255). The Korean and Japanese texts take the same path. The style setters still run on the empty label, but with no text there is probably almost nothing to lay out; I still have to check that in `Label`.

The dimensions and vertical alignment need no call, since a label starts with zero dimensions and `TOP`, the same values the present call ends up with. The anchor and position are still set after the text is in place. A test should pin down the string, size 36, centred alignment, colour and content size against a label made the present way. `getRenderCount` can show the saving, provided the test allows for whatever the empty label counts.

@@ -64,6 +64,20 @@
     return {"For ad posting policy\nPlease enter your age", "OK"};
 }
 
+// A label lays out and draws its text again at each change of text or style, and a new one is
+// white. So the style is set while there is no text yet, and the text comes last: it is drawn
+// once, in its final colour.
+eng::Label* Message_Label(const char* text)
+{
+    eng::Label* label = eng::Label::create();
+    label->setSystemFontName("Arial");
+    label->setSystemFontSize(36.f);
+    label->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+    label->setTextColor(MESSAGE_COLOUR);
+    label->setString(text);
+    return label;
+}
+
 } // namespace
 
 // A repeated call clears the digits and changes the owner, but the layer stays on the node it was
@@ -104,9 +118,7 @@
     m_Panel->addChild(icon);
 
     const Quiz_Texts texts = Texts_For(G.Device_Language);
-    m_Message =
-        eng::Label::createWithSystemFont(texts.message, "Arial", 36.f, eng::Size::ZERO, eng::TextHAlignment::CENTER);
-    m_Message->setTextColor(MESSAGE_COLOUR);
+    m_Message = Message_Label(texts.message);
     m_Message->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     m_Message->setPosition(0.5f * w, 0.86f * h);
     m_Panel->addChild(m_Message);
